The message relay decides where each message goes, but nothing records how that turns out. A failed delivery shows only in the status returned to the sender, so if the telemetry client is absent or plugin delivery keeps failing, the agent's statistics give no hint of it.

The diagnostic statistics should show, for each relay route used so far, how many messages handed to it were delivered and how many failed, including failures because the route is not available. The figures should cover the whole process. Routing, returned statuses and error texts must stay as they are.

Once any plugin headers it needs have parsed, each branch of `MessageRelay::Send` ends in one of two ways. Either the collaborator is null and the branch returns `Unavailable(...)`, or it returns whatever the collaborator's call gives back. In both cases the status goes straight to the caller and the relay keeps nothing. The relay is the single entry point for messages from plugins and from the agent's services, so it is the one place that sees the outcome on every route. Today that knowledge is gone as soon as the function returns.

The program already has a place for such figures. The registry in `diag/registry.h` takes providers of named values, and the category `kCategoryStatistics` feeds the statistics page. The Sluice client already contributes an entry called `sluice_connectivity`, so a relay entry fits an existing pattern. I name it `relay_messages`. Its value is a map from route to two numbers, `delivered` and `failed`. The routes are `plugin`, `broadcast`, `telemetry`, `health` and `proxy`, which follow the collaborators in `RelayTargets`, with plugin delivery split in two because the relay treats one plugin and the broadcast topic as separate branches.

The natural home for the counters would be a member of `MessageRelay`, but that changes the class declaration, and the registry only accepts a provider through a `weak_ptr`, so the relay would need a shared object anyway. A file-local `RouteCounts` held by a function-local static keeps the feature in one place. It also gives totals for the whole process, which is what a process-wide statistics page wants. The price is that two relays in one process share the figures, which I accept and state in the comment. The object registers itself when the first message is counted, so the entry is absent until then, and a route appears once it has been used.

For the counting itself I want something that cannot disturb the routing. A small function `Counted(route, status)` records the outcome and returns the same status, and every return that belongs to a route goes through it. Because the status is an argument, the collaborator has already finished when the counter's mutex is taken. The lock is therefore never held during a delivery, and a collaborator that sends another message through the relay cannot deadlock on it. `Unavailable` still builds its text exactly as before, since its `Error` simply converts to a failed `Status` on the way in.

The registry has one rule that is easy to miss. A provider whose `Generation()` is 0 means "unknown", and one such provider makes `GenerationOf` empty for its whole category, so the endpoints could no longer reuse an earlier statistics answer. `RouteCounts` therefore starts with a value from `NextGeneration()` and takes a new one after each change of the counts. Both steps happen under the same mutex, because otherwise a slower thread could store an older generation over a newer one. `NextGeneration()` is described as a process-wide counter and is probably a plain atomic. It is still worth checking that it does not take the registry's own lock, since I call it while holding mine.

Take two messages with content type `otel-logs` and no plugin destination. The first arrives while `t_.telemetry` is null, the second after a process has built a relay whose telemetry client accepts it. Under the present lines the first sender gets "the telemetry client is not available", the second gets success, and nothing else remains. Under the new lines both senders get the same results, and `relay_messages` holds `{"telemetry":{"delivered":1,"failed":1}}`. If a message for the proxy then fails to upload, the entry also gains `"proxy":{"delivered":0,"failed":1}`. Both numbers are always present for a route, so a reader need not treat a missing one as zero.

Some messages are deliberately left out. One whose plugin headers do not parse returns its own error before the collaborator is even checked, so it has not been handed to any route. Counting it under `plugin` would make a badly formed message look like a plugin delivery problem. "Delivered" means only that the collaborator returned success, which is all the relay can know.

The three telemetry calls share one route, because they share one collaborator and one availability check. Splitting logs, traces and metrics would triple the names without helping anyone find a missing client. The two returns that sat on one line with their condition now wrap, since the wrapped call no longer fits the line width.

A test should look up the entry by name in `CollectDataEntries(kCategoryStatistics)` and compare counts before and after a send, because the totals are shared across the test process. It should cover one success and one null collaborator, check that the returned error text is unchanged, and check that a malformed plugin identifier leaves the counts alone. It should also confirm that the generation grows after a counted message.

@@ -8,7 +8,11 @@
  */
 #include "sluice/relay.h"
 
+#include <map>
+#include <mutex>
+
 #include "base/strings.h"
+#include "diag/registry.h"
 #include "log/logger.h"
 #include "vellum/headers.h"
 
@@ -18,6 +22,43 @@
 // Builds the exact text the tests compare, e.g. "the telemetry client is not available".
 base::Error Unavailable(const char* what) {
   return base::Error(base::Sprintf("%s is not available", what));
+}
+
+// Counts the outcomes of the messages handed to each route, for the statistics page. One object
+// serves every relay of the process.
+class RouteCounts final : public diag::DataEntryProvider {
+ public:
+  void Add(const char* route, bool delivered) {
+    std::lock_guard lock(mu_);
+    auto& count = counts_[route];
+    count["delivered"] += delivered ? 1 : 0;
+    count["failed"] += delivered ? 0 : 1;
+    generation_ = diag::NextGeneration();
+  }
+  std::vector<diag::DataEntry> DataEntries() const override {
+    std::lock_guard lock(mu_);
+    return {diag::DataEntry{"relay_messages", counts_}};
+  }
+  uint64_t Generation() const override {
+    std::lock_guard lock(mu_);
+    return generation_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::map<std::string, uint64_t>> counts_;
+  uint64_t generation_ = diag::NextGeneration();  // never 0, which would mean "unknown"
+};
+
+// Records the outcome of a message on `route` and hands the status back unchanged.
+base::Status Counted(const char* route, base::Status s) {
+  static const std::shared_ptr<RouteCounts> counts = [] {
+    auto c = std::make_shared<RouteCounts>();
+    diag::RegisterDataProvider(diag::kCategoryStatistics, c);
+    return c;
+  }();
+  counts->Add(route, s.ok());
+  return s;
 }
 
 }  // namespace
@@ -58,28 +99,30 @@
     }
     // The collaborator is checked only after the headers parsed, so malformed plugin headers
     // report their own error even when plugin delivery is absent.
-    if (t_.plugins == nullptr) return Unavailable("local plugin delivery");
-    return t_.plugins->SendMessageToPlugin(ctx, msg, plugin, instance);
+    if (t_.plugins == nullptr) return Counted("plugin", Unavailable("local plugin delivery"));
+    return Counted("plugin", t_.plugins->SendMessageToPlugin(ctx, msg, plugin, instance));
   }
   if (destination == vellum::kDestinationLocalPluginBroadcast) {
-    if (t_.plugins == nullptr) return Unavailable("local plugin delivery");
-    return t_.plugins->SendMessageToTopic(ctx, msg);
+    if (t_.plugins == nullptr) return Counted("broadcast", Unavailable("local plugin delivery"));
+    return Counted("broadcast", t_.plugins->SendMessageToTopic(ctx, msg));
   }
   if (content_type == vellum::kOtelLogs || content_type == vellum::kOtelTrace ||
       content_type == vellum::kOtelMetrics) {
-    if (t_.telemetry == nullptr) return Unavailable("the telemetry client");
-    if (content_type == vellum::kOtelLogs) return t_.telemetry->SendLogs(ctx, msg);
-    if (content_type == vellum::kOtelTrace) return t_.telemetry->SendTrace(ctx, msg);
-    return t_.telemetry->SendMetrics(ctx, msg);
+    if (t_.telemetry == nullptr) return Counted("telemetry", Unavailable("the telemetry client"));
+    if (content_type == vellum::kOtelLogs)
+      return Counted("telemetry", t_.telemetry->SendLogs(ctx, msg));
+    if (content_type == vellum::kOtelTrace)
+      return Counted("telemetry", t_.telemetry->SendTrace(ctx, msg));
+    return Counted("telemetry", t_.telemetry->SendMetrics(ctx, msg));
   }
   if (content_type == vellum::kHealthCheckResponse) {
     // The handler is a std::function, so an empty one counts as absent.
-    if (!t_.health) return Unavailable("the health checker");
-    return t_.health(msg.Headers, msg.Message);
+    if (!t_.health) return Counted("health", Unavailable("the health checker"));
+    return Counted("health", t_.health(msg.Headers, msg.Message));
   }
   // Fallback for every message no earlier branch claimed, including ones with no headers at all.
-  if (t_.proxy == nullptr) return Unavailable("the Sluice proxy");
-  return t_.proxy->Send(ctx, std::move(msg));
+  if (t_.proxy == nullptr) return Counted("proxy", Unavailable("the Sluice proxy"));
+  return Counted("proxy", t_.proxy->Send(ctx, std::move(msg)));
 }
 
 }  // namespace orvix::sluice
